Two station names can look the same on screen and still get different keys. A name may carry zero-width characters, a byte-order mark or an ideographic variation selector, which nobody sees. Or it may use an en dash, a minus sign or a wave dash where another source has the plain or full-width form. Such names do not find each other today.

Both name forms should ignore characters that are invisible by definition, also when one stands after a trailing 駅. Match keys should treat the common dashes as a hyphen and the wave dash as a tilde. Other names keep their present keys.

The keys exist so that names from the dataset, older station masters, the user's CSV files and the search box can be compared, while the stored name is what gets displayed. A key therefore fails at its job when two spellings that a person cannot tell apart produce different strings. The present code unifies several such spellings, but it leaves two groups alone: characters that are not drawn at all, and dash-like characters that compatibility normalisation keeps apart.

The invisible group enters through norm_name. It begins with strip_ws, then applies NFC through _normalize, cuts at the semicolon and goes through SUFFIXES. Zero-width space, the byte-order mark and the variation selectors are not Unicode White_Space, so strip_ws keeps them, and NFC keeps them too. NFKC does not remove them either, so they survive into the result of match_key.

Take 渋谷駅 followed by U+200B. Today strip_ws leaves the last character in place, so the text does not end in 駅 when the suffixes are tried. The key is the whole of 渋谷駅 plus the zero-width space, while the clean name gives 渋谷. With the character dropped first, both inputs give 渋谷. A variation selector inside the name, such as U+E0100 after 祇 in 祇園, has the same effect today in the middle of the string, and afterwards the key is plain 祇園.

The dash group is a matter of what NFKC covers. It turns the full-width － and ～ into "-" and "~", but it leaves the en dash U+2013, the minus sign U+2212 and the wave dash U+301C as they are. So 〜A has the key 〜a today, while ～A has the key ~a. This pair is likely in practice, because code page 932 as Windows reads it gives the full-width tilde for the byte pair that other converters read as the wave dash, and the program accepts files in that code page.

For the invisible characters I have to choose between my own list of ranges and the Unicode property Default_Ignorable_Code_Point. ICU is already the library behind the normalising here, and u_hasBinaryProperty answers the question for one code point. A hand-written list would have to name the zero-width characters, the soft hyphen, the direction marks and two blocks of variation selectors, and it would be easy to miss some. The property covers all of those, so I use it and only add the uchar.h header.

The property check needs care with ill-formed bytes. _at casts the negative value that U8_NEXT gives for them to char32_t, which makes it a number far above 0x10FFFF. _invisible therefore accepts nothing above 0x10FFFF before it asks ICU. Ill-formed bytes are then copied through _drop_invisible unchanged, so this step does not decide what becomes of them.

The place of the dropping step matters. It has to run before NFC, because an invisible character between a base letter and its combining mark prevents the two from composing. It also has to run before the suffix loop, as the 渋谷駅 example shows. Dropping can expose white space that strip_ws could not reach, for instance when a blank stands between 駅 and a zero-width space, so the text has to be trimmed again afterwards.

I do not want to pay for that second trim on every name, since match_keys runs for every station at load. _drop_invisible returns whether it removed anything, and norm_name trims again only in that case. ASCII text returns at once through _ascii. Other names cost one decode and one property lookup per character, with no second string. The second trim builds a temporary std::string, because strip_ws returns a view into t and assigning a string from a view of itself is something I prefer not to rely on.

For the dashes, match_key already has a step of the right kind: after NFKC it rewrites ヶ to ケ and ヵ to カ by comparing raw bytes. More characters in that form would mean more byte comparisons that a reader has to translate back into code points. I put the pairs in a table, FOLDS, with the two kana as its first entries, and let a small function _fold go through the string by code point. The kana results stay the same, since the same two characters map to the same two replacements.

The rewriting can stay in place. Each character in FOLDS takes three bytes in UTF-8, and its replacement takes three bytes or one, so the write position never passes the read position. The comment above the function states this condition, because a later entry with a longer replacement would overwrite bytes that have not been read yet. Characters without an entry are copied as they stand.

The fold belongs in match_key and not in norm_name. norm_name is the NFC form and still keeps the distinction between full-width and plain characters, so changing dashes there would go beyond what it promises. The fold also has to follow NFKC: the non-breaking hyphen U+2011 becomes U+2010 there, so one entry for U+2010 serves both. The brackets are already removed at that point, and _drop_spaces and _lower are not affected by a hyphen or a tilde.

I leave out the long vowel mark ー on purpose. It resembles a dash, but it is a letter of the reading, and turning it into a hyphen would change the keys of very many ordinary katakana names. The dashes I do fold carry no such meaning in a name. Two stations in one prefecture whose names differ only in the kind of dash would now share a key, which I accept, because a person could hardly tell them apart either.

Callers compute their keys with these same functions: the exclusions, the comparison of master rows, the CSV import and the station filter all call match_key or match_keys. Both sides of a comparison therefore move together, and a search for A-B finds a name written with an en dash. If any key is kept in saved data, rows with such characters would hold the older form until they are rebuilt; that still has to be checked. A name made only of invisible characters now gives an empty key, which match_key is allowed to return and which match_keys leaves out.

Tests should pin 渋谷駅 with a trailing U+200B, the same with a blank before the U+200B, a leading U+FEFF, and a variation selector after a kanji, for both norm_name and match_key. For the dashes, each entry of FOLDS deserves one case, plus U+2011 and the two full-width forms, with 〜A and ～A both giving ~a and A–B giving a-b. One case should show that norm_name keeps the en dash, and another that ー stays in the key. A name in which が is written as か, U+200B and U+3099 would guard the order of dropping and composing.

@@ -5,6 +5,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 constexpr std::array<std::string_view, 3> SUFFIXES = {"駅", "停留場", "停留所"};
 constexpr std::array<char32_t, 6> OPENERS = {U'（', U'(', U'〈', U'《', U'【', U'['};
 constexpr std::array<char32_t, 6> CLOSERS = {U'）', U')', U'〉', U'》', U'】', U']'};
+
+// A character that a key does not keep, and what the key holds in its place.
+struct Fold {
+    char32_t from;
+    std::string_view to;
+};
+
+// Applied after NFKC, which has already made － and ～ into "-" and "~" but leaves these alone.
+// The long vowel mark ー is a letter and no dash, so it is not here.
+constexpr std::array<Fold, 9> FOLDS = {{
+    {U'\u30F6', "\u30B1"},  // ヶ → ケ
+    {U'\u30F5', "\u30AB"},  // ヵ → カ
+    {U'\u2010', "-"},       // hyphen; NFKC turns the non-breaking hyphen U+2011 into it
+    {U'\u2012', "-"},       // figure dash
+    {U'\u2013', "-"},       // en dash
+    {U'\u2014', "-"},       // em dash
+    {U'\u2015', "-"},       // horizontal bar
+    {U'\u2212', "-"},       // minus sign
+    {U'\u301C', "~"},       // wave dash
+}};
 
 bool _ascii(std::string_view s) {
     for (char c : s)
@@ -34,6 +55,13 @@
     U8_NEXT(s.data(), j, static_cast<int32_t>(s.size()), c);
     i = static_cast<size_t>(j);
     return static_cast<char32_t>(c);
+}
+
+// True for characters that are not drawn: zero-width ones, the byte-order mark, the soft hyphen,
+// variation selectors. Ill-formed bytes, which _at gives as a value past U+10FFFF, are not.
+bool _invisible(char32_t c) {
+    return c <= 0x10FFFF &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 template <size_t N>
@@ -77,6 +105,40 @@
     // "" is the root locale: the default full mapping, never a Turkish or Lithuanian one.
     icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, err);
     if (U_SUCCESS(err)) s = std::move(out);
+}
+
+// Removes every invisible character, in place. True when there was one.
+bool _drop_invisible(std::string& s) {
+    if (_ascii(s)) return false;
+    size_t w = 0;
+    for (size_t r = 0; r < s.size();) {
+        const size_t from = r;
+        if (_invisible(_at(s, r))) continue;
+        for (size_t b = from; b < r; ++b) s[w++] = s[b];
+    }
+    const bool dropped = w < s.size();
+    s.resize(w);
+    return dropped;
+}
+
+// Replaces the characters listed in FOLDS, in place: no replacement may take more bytes than
+// the character it stands for, or it would overwrite text not read yet.
+void _fold(std::string& s) {
+    if (_ascii(s)) return;
+    size_t w = 0;
+    for (size_t r = 0; r < s.size();) {
+        const size_t from = r;
+        const char32_t c = _at(s, r);
+        std::string_view put = std::string_view(s).substr(from, r - from);
+        for (const Fold& f : FOLDS) {
+            if (f.from == c) {
+                put = f.to;
+                break;
+            }
+        }
+        for (char b : put) s[w++] = b;
+    }
+    s.resize(w);
 }
 
 // Removes every blank and ideographic space, in place.
@@ -121,6 +183,9 @@
 
 std::string norm_name(std::string_view s) {
     std::string t(strip_ws(s));
+    // Before NFC and the suffixes: an invisible character keeps a mark from composing with its
+    // letter and hides a 駅 before it. White space it stood next to may now be at an end.
+    if (_drop_invisible(t)) t = std::string(strip_ws(t));
     _normalize(t, false);
     if (size_t semi = t.find(';'); semi != std::string::npos) t.resize(semi);
     for (std::string_view suffix : SUFFIXES)
@@ -134,17 +199,7 @@
     std::string k = _drop_brackets(t);
     if (k.empty()) k = t;
     _normalize(k, true);
-    if (!_ascii(k)) {
-        for (size_t i = 0; i + 3 <= k.size(); ++i) {
-            // ヶ U+30F6 → ケ U+30B1, ヵ U+30F5 → カ U+30AB (E3 83 B6 / E3 83 B5 in UTF-8)
-            if (k[i] == '\xE3' && k[i + 1] == '\x83' && (k[i + 2] == '\xB6' || k[i + 2] == '\xB5')) {
-                const bool ke = k[i + 2] == '\xB6';
-                k[i + 1] = '\x82';
-                k[i + 2] = ke ? '\xB1' : '\xAB';
-                i += 2;
-            }
-        }
-    }
+    _fold(k);
     _drop_spaces(k);
     _lower(k);
     return k;
